`qmcache count` reports what is left of the filled cache as bare totals. When a whole-program test of the clean command finds `files=1` where it expected 0, the output does not say which file survived, in which of the two folders, or which URL-cache entry or cookie remains.

Please add a `qmcache list` command that prints one line for each thing `count` counts: `entry=` or `cookie=` with its URL, and `file=` or `desktop_ini=` with its full path. Names outside ASCII must come through intact. The output of `count` must stay as it is, and the usage text should mention the new command.

`Count` reduces everything it finds to numbers. For each URL-cache item it increments `cookies` or `entries` and drops the item. For each of the two special folders it adds to a `Tally`, which holds only `files` and `desktopIni`. The information a person needs after a failed clean, namely the URL or the path, is in hand at that moment and is thrown away.

The file side shows this most clearly. `CountTree` passes `WalkTree` a lambda whose first parameter is unnamed, and that parameter is the path relative to the walked folder. The lambda looks at the attributes and at `cFileName`, then increments one of two counters. Both special folders feed the same `Tally`, so even the choice between the Internet cache and the cookies folder is lost in the total.

Suppose the clean command leaves a single file, `qmcache\nested\item1.tmp`, in the Internet cache folder. Today `qmcache count` prints `files=1`, and nothing else in its output points to that file. Running `qmcache list` today matches no branch in `wmain`, so it prints the usage text to stderr and returns 2. With the new command, the same state gives one line, `file=` followed by the cache folder's path and `\qmcache\nested\item1.tmp`, and the exit code is 0.

The main risk in a second reading command is that it drifts away from the first. If `list` had its own walk, its rules for links, directories and `desktop.ini` could diverge from those of `count`, and then a total of 2 might come with three lines. I therefore want one function that decides what belongs to fill and two callers that only differ in what they do with each result. `VisitFilled` takes that role: it receives a root folder and calls back with a relative path and a flag that says whether the file is a `desktop.ini`.

That function has to absorb the separate check that `Count` makes for `desktop.ini` directly under each root. This file lies outside the `qmcache` subfolder, so the tree walk never sees it. `Count` handles it today by adding the result of a comparison to `tally.desktopIni`. Moving the check next to the walk means that both commands report the top-level file, and the comment about WinINet's own index files moves with it, because it explains why only these two locations are examined instead of the whole folder.

The rule for links stays the same. A directory that is not a reparse point is skipped, while a directory that is a link is reported like a file. `WalkTree` visits links without entering them, so a link left under `qmcache` counts as one file and `list` prints the path of the link itself. Ordinary empty directories are not reported by either command. I keep it that way because the value of `list` is that its lines correspond to the totals.

I considered making `count` print the names after its totals. That would change output which existing tests probably parse as key and value pairs, and a second line starting with `desktop_ini=` could confuse such a parser. A separate command avoids the question. `Count` keeps its `printf` call untouched, and its loop increments the same two `Tally` fields under the same conditions, so the values it prints do not change.

Printing the names needs some care with the character set. The URLs and paths are wide strings, and a profile path contains the user name, as a cookie URL may too. Passing them to `std::printf` with a wide format would convert them through the current C locale, which can fail on characters that the locale does not cover. `PrintItem` converts to UTF-8 with `WideCharToMultiByte` first and prints the resulting bytes with `%s`. The function is declared through `windows.h`, which the support headers already include, so only `<functional>` is new, for the callback type.

The keys are singular for entries, cookies and files, because each line stands for one item. `desktop_ini` keeps the spelling that `count` uses. The cache items come first, in the order in which `OursOnly` returns them, followed by the files of the Internet cache folder and then those of the cookies folder. If nothing is left, `list` prints nothing and still returns 0, just as `count` returns 0 whatever its totals are. Judging the result remains the job of the test that runs the tool.

The printed path is the full one, built from the root and the relative path. A path such as `qmcache\nested\desktop.ini` on its own would be ambiguous, since the same relative path can exist under both roots. With the root in front, a reader can go straight to the file in the Wine prefix. This relies on `WalkTree` giving relative paths without a leading separator, which its description suggests but which is still worth checking on the first run.

A test should pin down the agreement between the two commands: after a fill, the number of `file=` lines equals the `files=` total, and the same holds for the other three kinds. It should also check that one of the `desktop_ini=` lines names the file directly under each root, because that file comes from the separate check and not from the walk. After a clean that leaves all four totals at 0, `list` should print no lines. The existing checks on `count` already guard the shared function from the other side.

@@ -6,12 +6,15 @@
 //   qmcache count        prints, of what fill made: entries=, cookies=, files= (other
 //                        than desktop.ini), desktop_ini=; and folders= (1 when both
 //                        special folders exist)
+//   qmcache list         prints a line for each thing count counts, in UTF-8: entry=URL,
+//                        cookie=URL, file=PATH or desktop_ini=PATH
 #include "framework/Handles.h"
 #include "tests/support/TreeWalk.h"
 #include "tests/support/UrlCacheContents.h"
 #include <shlobj.h>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,16 +49,20 @@
     long desktopIni = 0;
 };
 
-// Links are counted, never entered: the clean command must not reach through them either.
-void CountTree(const std::wstring& folder, Tally* tally) {
-    WalkTree(folder, [tally](const std::wstring&, const WIN32_FIND_DATAW& data) {
+using FilledVisitor = std::function<void(const std::wstring& relative, bool desktopIni)>;
+
+// Visits each file under the special folder `root` that fill made, with its path relative
+// to `root`. Only what fill made: WinINet keeps its own index files open in these folders.
+// Links are visited, never entered: the clean command must not reach through them either.
+void VisitFilled(const std::wstring& root, const FilledVisitor& visit) {
+    if (::GetFileAttributesW((root + L"\\desktop.ini").c_str()) != INVALID_FILE_ATTRIBUTES)
+        visit(L"desktop.ini", true);
+    const std::wstring top = L"qmcache";
+    WalkTree(root + L"\\" + top, [&](const std::wstring& relative, const WIN32_FIND_DATAW& data) {
         const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
             return;
-        if (std::wcscmp(data.cFileName, L"desktop.ini") == 0)
-            ++tally->desktopIni;
-        else
-            ++tally->files;
+        visit(top + L"\\" + relative, std::wcscmp(data.cFileName, L"desktop.ini") == 0);
     });
 }
 
@@ -82,16 +89,38 @@
     Tally tally;
     const std::wstring cache = SpecialFolder(CSIDL_INTERNET_CACHE);
     const std::wstring cookieFolder = SpecialFolder(CSIDL_COOKIES);
-    // Only what fill made: WinINet keeps its own index files open in these folders.
     for (const std::wstring& root : {cache, cookieFolder}) {
-        tally.desktopIni +=
-            ::GetFileAttributesW((root + L"\\desktop.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
-        CountTree(root + L"\\qmcache", &tally);
+        VisitFilled(root, [&tally](const std::wstring&, bool desktopIni) {
+            ++(desktopIni ? tally.desktopIni : tally.files);
+        });
     }
     const bool folders = ::GetFileAttributesW(cache.c_str()) != INVALID_FILE_ATTRIBUTES &&
                          ::GetFileAttributesW(cookieFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::printf("entries=%ld\ncookies=%ld\nfiles=%ld\ndesktop_ini=%ld\nfolders=%d\n", entries,
                 cookies, tally.files, tally.desktopIni, folders ? 1 : 0);
+    return 0;
+}
+
+// Prints in UTF-8: a user name in the URL or path need not fit the C locale.
+void PrintItem(const char* kind, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s=%s\n", kind, utf8.c_str());
+}
+
+// One line for each thing Count counts, so that a test can name what the clean command left.
+int List() {
+    for (const UrlCacheItem& item : OursOnly(ListUrlCache()))
+        PrintItem(item.IsCookie() ? "cookie" : "entry", item.url);
+    for (int csidl : {CSIDL_INTERNET_CACHE, CSIDL_COOKIES}) {
+        const std::wstring root = SpecialFolder(csidl);
+        VisitFilled(root, [&root](const std::wstring& relative, bool desktopIni) {
+            PrintItem(desktopIni ? "desktop_ini" : "file", root + L"\\" + relative);
+        });
+    }
     return 0;
 }
 
@@ -104,6 +133,9 @@
         return Fill(_wtoi(argv[2]), false);
     if (argc == 2 && std::wcscmp(argv[1], L"count") == 0)
         return Count();
-    std::fprintf(stderr, "usage: qmcache fill FILES | qmcache files FILES | qmcache count\n");
+    if (argc == 2 && std::wcscmp(argv[1], L"list") == 0)
+        return List();
+    std::fprintf(stderr, "usage: qmcache fill FILES | qmcache files FILES | qmcache count | "
+                         "qmcache list\n");
     return 2;
 }
